The device input mapping rests on assumptions that are only kept by hand. The length of the device key list is a typed number. If a key is taken out and the number stays, the list silently gains code 0 as an accepted key, and a key entered twice goes unnoticed. The scaling of a pointer position is only safe because its caller has already refused empty rectangles and zero sizes. Mistakes in the key list should stop the build, and the scaling should be safe by itself. Mapped positions and accepted keys must stay as they are.

Two parts of this mapping are correct only because somebody keeps them so. The key table is declared as a `std::array` of `std::uint32_t` with the length 51 typed in. The scaling function `picture_coordinate` has a comment saying that it relies on `map_pointer` having refused certain values. Neither produces a wrong result today, but both can go wrong without any sign after a small, innocent change.

The key table is the worse of the two. If the list grows past 51 entries, the compiler rejects it, which is fine. If it shrinks and the number stays, the array is still valid C++, because the missing elements are value-initialized to 0. `is_device_key` does a plain `std::ranges::find` over the whole array, so `is_device_key(0)` would then return true. Code 0 is `KEY_RESERVED`, which names no key, and it would count as a key that devices accept. A key entered twice in place of another would also compile, and the key it displaced would simply be dropped.

The first step is to let the length follow from the list. I use `std::to_array<std::uint32_t>`, since the `KEY_` macros are plain int constants and deducing the element type would give an array of int. The file already depends on C++20 through `std::ranges`, so this asks nothing new of the toolchain. With a deduced length there are no elements left to be filled with 0.

That alone does not catch a duplicate or a listed `KEY_RESERVED`, so I also want the compiler to examine the contents. A nested loop comparing all pairs would do it, but a table with one flag per code gives the same answer and is useful afterwards. Its size comes from `std::ranges::max(device_keys) + 1`, so I need no separate upper limit. A duplicate sets the same flag twice, so fewer flags than list entries are set, and comparing `std::ranges::count` with `std::ssize` reveals it. `std::ssize` also keeps that comparison between signed values, and I include `<iterator>` for it.

Once that table exists, `is_device_key` should read it instead of searching the list. Speed is not the reason, since a search through a few dozen integers is cheap. The reason is that the runtime answer then comes from exactly the data that the assertions have examined. The function has to compare the code with the table size before indexing, because callers may pass any 32-bit value. The highest listed key is `KEY_DOWN`, which is 108, so the table has 109 flags. Code 108 reads the last flag and gives true, while code 109 fails the size comparison and gives false, as the search does today.

One more assertion concerns Escape. `route_key` handles it specially in fullscreen and otherwise sends it to the device, which works only if `KEY_ESC` is in the table. If someone took it out, Escape would be dropped outside fullscreen. Asserting its flag next to the table puts that dependency where the mistake would be made.

The pointer half has a similar cause. `picture_coordinate` divides by `p1 - p0` and computes `extent - 1` on an unsigned value, and it leaves both hazards to the caller. With `extent` 0, a position of 300 on a span from 100 to 500 scales to 0, the upper bound wraps to 4294967295, and the result is a believable 0. With `p0`, `p1` and `p` all equal to 100, the division is 0 by 0 and the clamp passes the NaN through. `map_pointer` prevents both cases at present, but only as long as its conditions stay in step with that comment.

I therefore make `picture_coordinate` return an optional and refuse these inputs itself. The condition is that `extent` is not 0 and that `p0 <= p && p < p1` holds. An empty or reversed span needs no check of its own, because no `p` satisfies both comparisons when `p1` is not above `p0`. Writing the condition as a negated conjunction also refuses NaN, since every comparison with NaN is false.

The alternative is to keep `Rect::is_empty` and `Rect::contains` in `map_pointer` and repeat the checks below as well. That would leave two sets of conditions to keep consistent. The cost of my choice is that the half-open rule of `Rect::contains` is written out once more, for a single axis. I accept that because the rule is short and it is precisely what makes the division safe. `map_pointer` then only has to check that both optionals it receives are set, map each axis, and return nothing if either axis does.

For accepted positions the arithmetic stays the same. On a span from 100 to 500 with an extent of 1920, position 300 gives 960 before and after. Position 499.9 scales to 1919.52 and is clamped to 1919 both times. Position 500 is refused by `contains` now and will be refused by `p < p1`. A position inside the picture horizontally but below it vertically is still refused, because the y axis returns nothing.

The existing tests for `map_pointer`, `is_device_key` and `route_key` should pass unchanged, which is the main evidence that results do not move. Worth pinning down are codes 0, 108, 109 and the largest `std::uint32_t` for `is_device_key`, since they surround the limits of the flag table. For `map_pointer`, a zero width with a valid height and the reverse would show that each axis refuses separately. The assertions on the list need no runtime test, because a violation does not build.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace remote::device {
 namespace {
@@ -18,9 +19,10 @@
 using varn_ui::fabric::ButtonInput;
 using varn_ui::fabric::KeyInput;
 
-// Every key a device accepts, as the physical keys are laid out; anything else is dropped.
+// Every key a device accepts, as the physical keys are laid out; anything else is dropped. The
+// length follows from the list: a typed count that is too high would add code 0 as a key.
 // clang-format off
-constexpr std::array<std::uint32_t, 51> device_keys{
+constexpr auto device_keys = std::to_array<std::uint32_t>({
     KEY_1, KEY_2, KEY_3, KEY_4, KEY_5, KEY_6, KEY_7, KEY_8, KEY_9, KEY_0,
     KEY_Q, KEY_W, KEY_E, KEY_R, KEY_T, KEY_Y, KEY_U, KEY_I, KEY_O, KEY_P,
     KEY_A, KEY_S, KEY_D, KEY_F, KEY_G, KEY_H, KEY_J, KEY_K, KEY_L,
@@ -29,8 +31,27 @@
     KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_RIGHTSHIFT, KEY_LEFTALT, KEY_SPACE,
     KEY_RIGHTCTRL, KEY_RIGHTALT,
     KEY_UP, KEY_LEFT, KEY_RIGHT, KEY_DOWN,
-};
+});
 // clang-format on
+
+// One flag for each code from 0 to the highest device key. Higher codes have no flag, so a reader
+// has to compare the code with the size first.
+constexpr auto make_device_key_lookup() {
+  std::array<bool, std::ranges::max(device_keys) + 1> lookup{};
+  for (const std::uint32_t code : device_keys) {
+    lookup[code] = true;
+  }
+  return lookup;
+}
+
+constexpr auto device_key_lookup = make_device_key_lookup();
+
+// A key listed twice sets the same flag twice, which leaves fewer flags set than keys listed.
+static_assert(std::ranges::count(device_key_lookup, true) == std::ssize(device_keys),
+              "a device key is listed twice");
+static_assert(!device_key_lookup[KEY_RESERVED], "code 0 names no key and must not be listed");
+// Outside fullscreen route_key treats Escape like any other key and relies on finding it here.
+static_assert(device_key_lookup[KEY_ESC], "Escape has to reach the device outside fullscreen");
 
 constexpr std::optional<std::uint32_t> button_code(PointerButton button) {
   switch (button) {
@@ -46,9 +67,14 @@
   return std::nullopt;
 }
 
-// Relies on map_pointer having refused empty rectangles and zero sizes: extent - 1 is unsigned and
-// would wrap for 0.
-double picture_coordinate(double p, double p0, double p1, std::uint32_t extent) {
+// Maps one axis: p0 to p1 is where the picture is drawn, extent its size in picture pixels.
+// Nothing when the picture has no pixels on this axis or p is outside the drawn span.
+std::optional<double> picture_coordinate(double p, double p0, double p1, std::uint32_t extent) {
+  // No p lies in an empty span, so past this check p1 - p0 is above 0. extent - 1 is unsigned and
+  // would wrap for 0.
+  if (extent == 0 || !(p0 <= p && p < p1)) {
+    return std::nullopt;
+  }
   // With the picture drawn from x = 100 to 500 and 1920 pixels wide, 300 gives 960. Near the far
   // edge 499.9 gives 1919.52, which the clamp brings back to 1919, the last pixel.
   const double scaled = (p - p0) / (p1 - p0) * extent;
@@ -60,15 +86,16 @@
 std::optional<varn_ui::fabric::PointerMove> map_pointer(double px, double py,
                                                         std::optional<PictureSize> picture_size,
                                                         std::optional<Rect> drawn_at) {
-  if (!picture_size || !drawn_at || picture_size->width == 0 || picture_size->height == 0) {
+  if (!picture_size || !drawn_at) {
     return std::nullopt;
   }
-  const Rect& rect = *drawn_at;
-  if (rect.is_empty() || !rect.contains({px, py})) {
+  const auto x = picture_coordinate(px, drawn_at->x0, drawn_at->x1, picture_size->width);
+  const auto y = picture_coordinate(py, drawn_at->y0, drawn_at->y1, picture_size->height);
+  // Being outside on one axis is enough to be off the picture.
+  if (!x || !y) {
     return std::nullopt;
   }
-  return varn_ui::fabric::PointerMove{picture_coordinate(px, rect.x0, rect.x1, picture_size->width),
-                                      picture_coordinate(py, rect.y0, rect.y1, picture_size->height)};
+  return varn_ui::fabric::PointerMove{*x, *y};
 }
 
 std::vector<DeviceInput> button_inputs(PointerButton button, bool pressed) {
@@ -85,7 +112,9 @@
   return inputs;
 }
 
-bool is_device_key(std::uint32_t linux_code) { return std::ranges::find(device_keys, linux_code) != device_keys.end(); }
+bool is_device_key(std::uint32_t linux_code) {
+  return linux_code < device_key_lookup.size() && device_key_lookup[linux_code];
+}
 
 KeyRouting route_key(std::uint32_t linux_code, bool pressed, bool view_is_fullscreen) {
   // Tested before the key table because KEY_ESC is also a device key: outside fullscreen it falls
